The path variables, VELTRO_VSPD_SOCKET, VELTRO_COM_DIR, VELTRO_VSPD_STATE_DIR, XDG_RUNTIME_DIR and XDG_STATE_HOME, are taken literally. When no shell has expanded it, a value such as ~/ports names a folder called "~" under the current working directory, so the service and its clients may look in different places. Please accept ~, $HOME and ${HOME} at the start of these values, alone or followed by a slash, as the user's home directory. If HOME is unset, use the home from the user database; if that has none either, keep the value as written. Other values and the defaults must stay as they are.

The five variables that steer the paths all go through `Env`, which returns the text of the variable unchanged, or an empty string when the variable is unset or empty. That is right for a finished path. It is wrong for `~/ports`, because the tilde is shell notation and means nothing to `mkdir` or to a socket address.

A shell normally expands the tilde or `$HOME` before a program starts, but many launchers do not read their settings through a shell. A service definition, an environment file or a run configuration can hand over `~/ports` or `${HOME}/ports` character for character. The value then counts as a relative path whose first folder is literally called `~` or `${HOME}`.

A relative path is especially harmful here, because these functions exist so that separate processes agree on a place. The service takes its defaults from `DefaultSocketPath`, `DefaultComDir` and `DefaultStateDir`, the control tool asks for `DefaultSocketPath`, and the terminal asks for `DefaultComDir`. If two of them run in different working directories, the same setting leads them to different folders, and neither gets a hint about why the other is missing.

I want to resolve the home directory where the variable is read, so that every user of these functions gets the same finished path. Doing it in the callers would mean repeating the rule in several programs, and one of them would sooner or later be forgotten. I also leave `Env` itself alone, because it reads `HOME` too, and that variable must not be interpreted in terms of itself. A separate helper, `EnvPath`, calls `Env` and then looks at the start of the value.

`EnvPath` recognises three spellings: `~`, `$HOME` and `${HOME}`. Each counts only if it is the whole value or is followed by a slash. So `~other/ports` and `$HOMEBASE/ports` come back as they were written. Full shell expansion, with any variable at any position, would be a much larger promise, and it would alter values that happen to contain a dollar sign further along. The home directory at the start is the case that people actually write for a per-user path.

For the home directory itself I prefer `HOME`, since that is what a shell would use and what a user can override. A launcher that skips the shell may also leave `HOME` out, so `HomeDir` then asks the user database for the entry of `getuid()`. I use `getpwuid_r` rather than `getpwuid`, because these functions are also called from a graphical program that probably has several threads. The buffer starts at 1024 bytes and doubles while the call answers `ERANGE`, up to 65536 bytes. If no home turns up there either, `EnvPath` returns the original text, which is exactly what happens today.

Take `VELTRO_COM_DIR` set to `~/ports` with `HOME` set to `/home/me`. At present `DefaultComDir` returns `~/ports`, and the folder depends on where the process was started. With the new helper it returns `/home/me/ports`. An absolute value such as `/srv/ports` matches none of the three spellings and is returned untouched, and an empty or unset variable still yields an empty string, so the existing fallbacks apply as before.

One edge case is a home directory that ends in a slash, including `/` itself, which some containers use. With `XDG_STATE_HOME` set to `${HOME}/state` and `HOME` set to `/`, plain joining would give `//state`. I therefore drop trailing slashes from the home directory when something follows it, so `DefaultStateDir` returns `/state/veltro`, where it now returns `${HOME}/state/veltro`. When the value is only `~`, nothing follows, and the home directory is used as it stands, so `/` does not shrink to an empty string.

`DefaultStateDir` has its own use of `HOME` as a later fallback, and it is tempting to switch that to `HomeDir` as well. I don't, because a process without `HOME` would then move its state from the runtime folder to the database home, although nobody has set a variable that asks for it. That would change a default, so the fallback keeps reading only `HOME`, and a short comment there explains the difference from the helper.

Two consequences are worth knowing. Someone who really has a folder named `~` and relies on it must now write `./~/ports`, which does not start with any of the spellings. Also, an expanded socket path is longer than the written one when the home directory is longer than the spelling it replaces. `UnixAddress` returns false for a path that is too long, so a deep home directory can reach that limit where the short relative text did not. That is still better than quietly listening in the wrong folder.

Tests should set the variables and compare the returned strings. They should cover each spelling with a slash after it, the bare `~`, the untouched `~other/ports` and `$HOMEBASE/ports`, and a `HOME` of `/`. One case should unset `HOME` and compare the result with the database entry, if the test machine has one for the current user. Another should check that with `HOME`, `XDG_STATE_HOME` and `VELTRO_VSPD_STATE_DIR` all unset, the state directory is still `RuntimeBaseDir()` followed by `/state`. The tests must restore the environment afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "vspd/VspdPaths.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,49 @@
     return value && *value ? std::string(value) : std::string();
 }
 
+// Ways to write the home directory at the start of a path. A shell replaces them, but
+// service managers and launchers often pass them on as they are.
+constexpr const char* kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The largest buffer offered for this user's entry in the user database.
+constexpr size_t kMaxUserEntry = 65536;
+
+// This user's home directory: $HOME, else the one in the user database. Empty when neither
+// has one.
+std::string HomeDir() {
+    std::string home = Env("HOME");
+    if (!home.empty()) return home;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < kMaxUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+}
+
+// A path from the environment, with the home directory filled in where the value starts with
+// one of kHomePrefixes as a whole folder name. "~name" and the like stay as written, and so
+// does the value when no home directory is known.
+std::string EnvPath(const char* name) {
+    std::string path = Env(name);
+    for (const char* prefix : kHomePrefixes) {
+        size_t length = std::strlen(prefix);
+        if (path.compare(0, length, prefix) != 0) continue;
+        std::string rest = path.substr(length);
+        if (!rest.empty() && rest.front() != '/') continue;
+        std::string home = HomeDir();
+        if (home.empty()) return path;
+        // The rest brings its own slash; a home of "/" must not double it.
+        while (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+        return home + rest;
+    }
+    return path;
+}
+
 // Whether a parent folder cannot be swapped under us by someone else: it is ours or root's.
 // In a user namespace root's folders show an unmapped owner; a folder directly under "/" with
 // the owner of "/" still counts as root's, as only that owner can make one there.
@@ -29,26 +73,28 @@
 }  // namespace
 
 std::string RuntimeBaseDir() {
-    std::string runtime = Env("XDG_RUNTIME_DIR");
+    std::string runtime = EnvPath("XDG_RUNTIME_DIR");
     if (!runtime.empty()) return runtime + "/veltro";
     return "/tmp/veltro-" + std::to_string(getuid());
 }
 
 std::string DefaultSocketPath() {
-    std::string path = Env("VELTRO_VSPD_SOCKET");
+    std::string path = EnvPath("VELTRO_VSPD_SOCKET");
     return path.empty() ? RuntimeBaseDir() + "/vspd/control.sock" : path;
 }
 
 std::string DefaultComDir() {
-    std::string path = Env("VELTRO_COM_DIR");
+    std::string path = EnvPath("VELTRO_COM_DIR");
     return path.empty() ? RuntimeBaseDir() + "/com" : path;
 }
 
 std::string DefaultStateDir() {
-    std::string path = Env("VELTRO_VSPD_STATE_DIR");
+    std::string path = EnvPath("VELTRO_VSPD_STATE_DIR");
     if (!path.empty()) return path;
-    std::string state = Env("XDG_STATE_HOME");
+    std::string state = EnvPath("XDG_STATE_HOME");
     if (!state.empty()) return state + "/veltro";
+    // Only $HOME counts for the default, not the user database: without it the state stays
+    // with the runtime files.
     std::string home = Env("HOME");
     if (!home.empty()) return home + "/.local/state/veltro";
     return RuntimeBaseDir() + "/state";
